The full-buffer case for the kernel driver claims that any loss or reordering shows when the application's data is compared. But the data repeats itself at short intervals, so whole blocks delivered in the wrong order, or delivered twice, can still pass. Such corruption while the port holds and releases data should fail the case, including surplus bytes left over after everything sent has been read.

The fill lambda gives each byte the value of its offset times 7, reduced to 8 bits. Since 7 is odd, the 256 offsets of one aligned block give 256 different values, but the next block then gives the same values again. The stream therefore has a period of 256 bytes, and a 512-byte chunk is exactly two periods long. The comment promises that any loss or reordering shows, and that is not true for blocks whose length is a multiple of 256.

Two bytes show the problem. Offset 0 gives 0, and offset 512 gives 3584, which is also 0 in 8 bits, and the following bytes agree in the same way. If the driver swaps the first two chunks, the application reads exactly the string in sent and the comparison passes. If the driver delivers one chunk twice, the comparison passes as well, because ReadSome is asked for only sent.size() bytes and the surplus stays in the queue. A plain loss does fail today, but only because the result is too short.

I keep the multiplication by 7, because it makes neighbouring bytes differ in the simple way the case already relies on, and I add the number of the 256-byte block to it. One byte is too small for that number: adding only its low 8 bits would make the stream repeat after 64 KiB, and the case without flow control probably sends more than that. So even offsets carry the low byte of the block number and odd offsets carry the next byte. Two different blocks among the first 65536 then differ at every even offset, at every odd offset, or at both, which covers 16 MiB. With this, offset 512 gives 2 instead of 0, so swapping the first two chunks shows at once. Offset 65537 gives 8, while offset 1 still gives 7, so blocks that lie 64 KiB apart are told apart too. A random generator would also avoid the repetition, but it would have to be kept in step with short writes. A function of the offset needs no such state, because fill already starts each chunk at sent.size().

The pattern alone does not catch a repeat at the very end of the stream, because every expected byte has then arrived correctly before the surplus. After the hold is released I therefore poll the application's descriptor for input with a zero timeout and expect nothing. Everything sent has been read by then, and fill is not called again, so a correct driver has nothing left to deliver. I place this check after the wait for hold to become 0, so that data which moves on when the port is released has had a chance to arrive.

The existing checks on size, hold and content stay as they are, and the comment in fill has to describe the new pattern. The chunk size, the handling of EAGAIN and the amount written do not depend on the byte values, so the case still exercises the port in the same way. What it should pin down is that the bytes arrive once, in order, and with nothing after them.

@@ -169,6 +169,15 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The byte at one offset of a long test stream. Offset times 7 alone repeats every 256 bytes, so
+// the number of the 256-byte block is added: its low byte at even offsets, its next byte at odd
+// ones. No two blocks of the first 16 MiB are alike.
+char StreamByte(std::size_t offset) {
+  const std::size_t block = offset / 256;
+  const std::size_t mark = offset % 2 == 0 ? block : block / 256;
+  return static_cast<char>(offset * 7 + mark);
 }
 
 // Polls for room before each write and advances by however much the non-blocking write took. An
@@ -602,12 +611,12 @@
     // Until the port takes no more (the line discipline's throttle comes
     // from a worker: the first refusal may be followed by more room).
     auto fill = [&] {
-      // Each byte is its offset times 7, kept to 8 bits (offset 3 gives 21), so any loss or
-      // reordering shows when compared. fill reports success only on EAGAIN; any other error, or
-      // more than most bytes sent, fails it.
+      // Each byte follows from its offset in the whole stream, and no two chunks are alike, so a
+      // chunk that is lost, repeated or out of order shows when compared. fill reports success
+      // only on EAGAIN; any other error, or more than most bytes sent, fails it.
       for (;;) {
         char chunk[512];
-        for (std::size_t k = 0; k < sizeof(chunk); ++k) chunk[k] = static_cast<char>((sent.size() + k) * 7);
+        for (std::size_t k = 0; k < sizeof(chunk); ++k) chunk[k] = StreamByte(sent.size() + k);
         ssize_t n = ::write(dev.Get(), chunk, sizeof(chunk));
         if (n < 0) return errno == EAGAIN;
         sent.append(chunk, static_cast<std::size_t>(n));
@@ -625,6 +634,10 @@
     // Reading everything must return the exact bytes sent, after which hold drops back to 0.
     EXPECT_EQ(ReadSome(app.Get(), sent.size()), sent);
     EXPECT_TRUE(WaitFor([&] { return Info(dev.Get()).hold == 0; }));
+    // ReadSome stops at the number of bytes sent: a repeat at the end of the stream would still be
+    // queued here.
+    pollfd rest{app.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&rest, 1, 0), 0) << "more to read than the " << sent.size() << " bytes sent";
   }
 }
 
